When the content-serving test fails, its failure messages show the game's output but not what the serving script wrote to its error output. That text goes to whatever terminal or log the test inherited, apart from the failure it explains. A failed download has two sides, so a failure should show both: the script's error output should accompany the game's output, and also the two start-up checks. The existing checks must keep looking at the game's output alone. It is fine that the script's errors no longer reach the terminal directly.

The child process redirects only `STDOUT_FILENO` into the pipe before it calls `execlp`. Its standard error is inherited from the test, so a Python traceback or a complaint about a missing file lands wherever the test's own error stream goes. The assertions never see that text. They stream `server.firstLine()`, nothing at all, or `run.output`, and `run.output` comes from the game's process alone.

The test is about two processes talking to each other, so this matters here. If the game reports that a download failed, the reason may be on the serving side, for example a file that the script cannot find. The script probably also writes a line per request to its error output, as Python's standard HTTP server does by default, but I would have to check that in the script. The change does not depend on it, because whatever the script writes is useful.

I send standard error to a file in the test's temporary folder instead of a second pipe. The existing pipe is read for one line and then closed, which suits a start-up message but not output that arrives throughout the run. A second pipe would need a reader for the server's whole life, otherwise a full pipe could block the script. Merging standard error into the existing pipe is worse, because a warning printed before the start-up line would then become `firstLine()` and break the check for "serving". A file needs no reader and keeps the two streams apart.

The file is opened before the fork, in keeping with the comment that the child calls only what is safe between fork and exec. The child then needs just `dup2` and `close` for it. If `open` fails, the descriptor is negative, both processes skip it, and the script keeps the inherited error stream as today. The parent closes its copy after the fork, so the game launched later does not inherit it.

Reading the file while the script still runs could miss text, since some Python versions buffer standard error when it is not a terminal. So `StopAndReadErrors` ends the script first and reads afterwards. The destructor's kill and wait move into `Stop`, which now also sets `pid_` back to -1. That reset is necessary: the destructor runs after an explicit stop, and it must not signal a process id that has already been reaped. A second call simply reads the file again. Stopping after `RunExecutable` returns is safe for the download, because that function waits for the game to exit.

Take a script that dies at start-up with a traceback. `fgets` gets nothing, `firstLine_` is empty, and `ASSERT_NE` fails today with an empty message from `server.firstLine()`. With the new lines the same failure also carries the traceback. If instead the script starts and the game exits with code 1, `ASSERT_EQ` prints only `run.output` today. It will print that output, then a heading, then the script's error text. If `python3` itself cannot be executed, the child exits with 127 without writing anything, so the added text is empty in that case.

The two `EXPECT_NE` checks must go on searching `run.output` and not the combined text. A request log could contain the `/AssetBundles/StandaloneLinux64/gamecontents_` path, and then the check would pass even if the game never mentioned it. Only the streamed messages use the combined string. `ExpectDownloadedAndPlayed` takes an output argument that goes with each of its failures, so it receives the combined string as well.

I add no assertion on the content of the error output. An interrupted Python script may print a `KeyboardInterrupt` traceback on a perfectly good run, so requiring an empty file would be wrong, and requiring particular request lines would tie the test to a log format. The existing test still pins down the same behaviour, and its conditions are unchanged.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -5,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/Executable.h"
@@ -15,23 +18,31 @@
 
 constexpr const char* kSong = "PawsOnParade_WexoCats";
 
-// scripts/serve-content on a free loopback port, stopped when the test ends.
+// scripts/serve-content on a free loopback port, stopped when its errors are read or the test ends.
+// What it writes to its error output is kept in errorFile, for the failure messages.
 class ContentServer {
  public:
-  explicit ContentServer(const std::string& configFile) {
+  ContentServer(const std::string& configFile, const std::string& errorFile) : errorFile_(errorFile) {
     int out[2];
     if (pipe(out) != 0) return;
     // Made before the fork: the child only calls what is safe between fork and exec.
     const std::string script = DRAVONQUIL_SOURCE_DIR "/scripts/serve-content";
+    // Without the file the script keeps the test's own error output.
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
+      if (errors >= 0) {
+        dup2(errors, STDERR_FILENO);
+        close(errors);
+      }
       execlp("python3", "python3", script.c_str(), "0", "--config", configFile.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
+    if (errors >= 0) close(errors);
     // The script says it is serving once its configuration is written; reading that line waits
     // for it without guessing a time.
     if (FILE* lines = fdopen(out[0], "r")) {
@@ -42,16 +53,26 @@
       close(out[0]);
     }
   }
-  ~ContentServer() {
+  ~ContentServer() { Stop(); }
+  const std::string& firstLine() const { return firstLine_; }
+  // Stops the script before reading, so that nothing it wrote is still waiting in a buffer.
+  std::string StopAndReadErrors() {
+    Stop();
+    std::ifstream errors(errorFile_);
+    return std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGINT);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
-  const std::string& firstLine() const { return firstLine_; }
 
- private:
   pid_t pid_ = -1;
+  std::string errorFile_;
   std::string firstLine_;
 };
 
@@ -60,17 +81,19 @@
 TEST(ServeContentRun, TheServedSongAndBundleAreDownloadedByTheGame) {
   TempFolder dir;
   const std::string config = dir / "content-origin.json";
-  ContentServer server(config);
-  ASSERT_NE(server.firstLine().find("serving"), std::string::npos) << server.firstLine();
-  ASSERT_TRUE(std::filesystem::exists(config));
+  ContentServer server(config, dir / "serve-content.log");
+  ASSERT_NE(server.firstLine().find("serving"), std::string::npos) << server.firstLine() << server.StopAndReadErrors();
+  ASSERT_TRUE(std::filesystem::exists(config)) << server.StopAndReadErrors();
 
   const std::string report = dir / "report.json";
   auto run = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--autoplay", "--song", kSong, "--remote-config", config,
                                             "--data-dir", dir / "data", "--report", report, "--log-level", "warning"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Asset bundle loaded in"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("/AssetBundles/StandaloneLinux64/gamecontents_"), std::string::npos) << run.output;
-  testsupport::ExpectDownloadedAndPlayed(report, dir / "data", kSong, run.output);
+  // Both sides of the downloads, for the failure messages; the checks search the game's output alone.
+  const std::string output = run.output + "\nserve-content's error output:\n" + server.StopAndReadErrors();
+  ASSERT_EQ(run.exitCode, 0) << output;
+  EXPECT_NE(run.output.find("Asset bundle loaded in"), std::string::npos) << output;
+  EXPECT_NE(run.output.find("/AssetBundles/StandaloneLinux64/gamecontents_"), std::string::npos) << output;
+  testsupport::ExpectDownloadedAndPlayed(report, dir / "data", kSong, output);
 }
 
 }  // namespace
